The sort tests compare cell texts, but none of them reads a row's data value, tag or check mark after a sort. A mix-up between display positions and records there would go unnoticed. Cover that these stay with their row through sorts in both directions. Also cover removing a shown row and appending one while the grid is sorted, then sorting again and returning to record order.

The sort tests judge a result mostly through Shown, which lists the texts of one column in display order, and through SortOrderOf, which reads the sort order stored for a column. The checks on the numbers grid just before the custom sort tests are typical: they compare texts, then the order of column 1. A host, however, usually identifies a row by its RowData, and may also keep a RowTag or a check mark on it. All three are addressed by display position, so they must be looked up through the row order once the grid is sorted. No sort test reads them, so code that used the position as a record number would still pass.

I want two tests on the GridSort fixture. The first fills one text column with b, c, a and gives the rows the data 10, 20, 30. It checks the row holding c, sorts, and compares the data in display order. It also writes a tag while the rows are sorted, because a write through a position can go wrong independently of a read. The second removes and appends rows while the grid is sorted, which is when display order and record order differ and both have to be kept right.

The values are chosen so that a mix-up shows. Smallest first gives a, b, c with the data 30, 10, 20, whereas reading by record number would give 10, 20, 30. Greatest first gives c, b, a with 20, 10, 30, and a tag written at position 0 then belongs to c. After sorting smallest first again, the tag has to be found at position 2, together with the check mark.

For the second test I remove position 1 of a, b, c. That is b, the first record, so the records after it are renumbered, and a, c with 30, 20 must remain. Removing a instead would take the last record and renumber nothing. Appending ab with the data 40 shows it last, because an append does not sort. Sorting greatest first then has to give c, ab, a with 20, 40, 30, which also fails if the sort works from keys built before the rows changed. Record order ends as c, a, ab with 20, 30, 40. I avoid aa as the new text, since some locales place it after z and the test sets no locale. GridInvariants closes the test, because a damaged order map can still show plausible texts.

Both tests need the data of all rows in display order, so a small helper beside SortOrderOf returns it as a list, and a failure then prints the whole order instead of one position. GridFill.h would be the other home for it, next to Shown, but only these tests need it for now. I rely on RowData, RowTag and RowChecked taking display positions, as the grid's header states, and on AddItem appending when its row argument is -1. The grid itself needs no change.

@@ -16,6 +16,15 @@
 int SortOrderOf(const RuzuZiri& Grid, int Col)
 {
     return RuzuZiriPrivate::Of(Grid).m_Model.Columns()[size_t(Col)].SortOrder;
+}
+
+// The RowData of the rows in display order.
+QList<int> ShownRowData(const RuzuZiri& Grid)
+{
+    QList<int> data;
+    for (int p = 0; p < Grid.ItemCount(); ++p)
+        data << Grid.RowData(p);
+    return data;
 }
 
 // A grid that counts the sorts it reports as complete.
@@ -153,6 +162,40 @@
     EXPECT_EQ(1, SortOrderOf(numbers, 1));
 }
 
+TEST_F(GridSort, DataTagAndCheckStayWithTheirRow)
+{
+    Fill(grid, { 0 }, { "b", "c", "a" });
+    for (int r = 0; r < 3; ++r)
+        grid.RowData(r, 10 * (r + 1));
+    grid.RowChecked(1, true);
+    grid.Sort(0, 2);
+    EXPECT_EQ(QList<int>({ 30, 10, 20 }), ShownRowData(grid));
+    grid.Sort(0, 1);
+    EXPECT_EQ(QList<int>({ 20, 10, 30 }), ShownRowData(grid));
+    grid.RowTag(0, QStringLiteral("greatest")); // written by display position while sorted
+    grid.Sort(0, 2);
+    EXPECT_EQ(QStringLiteral("greatest"), grid.RowTag(2));
+    EXPECT_TRUE(grid.RowChecked(2));
+    EXPECT_FALSE(grid.RowChecked(1));
+}
+
+TEST_F(GridSort, RowsRemovedAndAppendedWhileSortedKeepBothOrders)
+{
+    Fill(grid, { 0 }, { "b", "c", "a" });
+    for (int r = 0; r < 3; ++r)
+        grid.RowData(r, 10 * (r + 1));
+    grid.Sort(0, 2);
+    grid.RemoveRow(1); // shown second, but the first record
+    EXPECT_EQ(QList<int>({ 30, 20 }), ShownRowData(grid));
+    grid.AddItem(QStringLiteral("ab"), -1, false, false, false, true, 40);
+    EXPECT_EQ(QStringList({ "a", "c", "ab" }), Shown(grid, 0)); // last until the next sort
+    grid.Sort(0, 1);
+    EXPECT_EQ(QList<int>({ 20, 40, 30 }), ShownRowData(grid));
+    grid.Sort(0, 0);
+    EXPECT_EQ(QList<int>({ 20, 30, 40 }), ShownRowData(grid));
+    EXPECT_TRUE(GridInvariants(RuzuZiriPrivate::Of(grid).m_Model));
+}
+
 TEST_F(GridCustomSort, HostDecidesEachComparison)
 {
     Fill(grid, { ColTypeCustomSort }, { "ccc", "a", "bb" });
